EventLoop::Run keeps the wake pipe, the two listeners and the clients in one poll set and tells them apart by bare numbers. The order in which entries are pushed has to agree with the literals 0, 1, 2 and 3 used further down, and nothing but a reader's care keeps them in step. A mismatch would compile and then misroute events without any error. Make the role of each fixed entry readable by name where the set is filled and where its results are checked, and let the client pass say plainly that it covers the clients. Serving behaviour must stay the same.

Run rebuilds the vector polled at the start of each round. It clears the vector and pushes m_wakeRead, m_loginListener and m_bosListener in that order, and the clients go in after them. Once poll returns, the code reads polled[0] for the wake pipe, polled[1] for the login listener and polled[2] for the BOS listener, and the client loop starts its counter at 3. The meaning of each number exists only in the order of the three push_back calls, so I have to look back at those calls to check any of the later lines.

That dependency matters because a mistake in it is silent. Suppose a fourth fixed descriptor were pushed after m_bosListener and the loop start stayed at 3. The loop would treat the new entry as a client, m_clients.find would not find its fd, and the continue would skip it, so its events would be ignored without a message. If the new entry were pushed before m_loginListener instead, polled[1] would describe the wrong descriptor, and readiness on it would lead to Accept on the login listener. The compiler accepts both versions.

I want one definition of the layout that both sides use. An unscoped enum with a std::size_t base, PollSlot, lists kWakeSlot, kLoginSlot and kBosSlot, followed by kFirstClientSlot. Because the enumerators count up from 0, they take the values 0, 1, 2 and 3, which are exactly the literals in use today. Since kFirstClientSlot is last, a fixed slot added before it moves the start of the clients along automatically. Four separate constexpr numbers would also give names, but someone would still have to renumber them by hand. The program already uses unscoped enums with a fixed base type for item types, so the form is familiar here, and the values convert to vector indices without a cast.

Naming the reads alone would leave half of the problem, because the pushes would still define the order implicitly. I therefore fill the front of the set by slot as well. polled.assign creates kFirstClientSlot entries that request POLLIN with revents at 0, and each descriptor is then stored under its slot name. The three assignments can stand in any order. The placeholder fd is -1, which poll ignores, so a slot that somebody forgets to fill stays quiet instead of naming a real descriptor by accident. assign also replaces the previous contents, so the separate clear is no longer needed and no revents value survives from an earlier round.

For the clients, the index i serves only to reach polled[i], so a range-based loop over std::span(polled).subspan(kFirstClientSlot) states the intent better. It needs the span header, and the server's wire code already relies on std::span, so the language version allows it. The span created inside that expression is a temporary, but the subspan refers to the vector's storage, and nothing in the loop body changes polled. With the entry at hand, the local copy of fd has no further use, and the lookup and ReadFrom take entry.fd directly.

Take a round with two clients on descriptors 12 and 9. The set has five entries, and the present loop visits indices 3 and 4. The new subspan starts at 3, has length two and visits the same two entries in the same order. With no clients the set has three entries. Today the condition 3 < 3 is false at once, and the new subspan is empty, which is valid because the offset equals the size.

The event conditions stay as they are. Any nonzero revents on the wake pipe clears running, the listeners are tested for POLLIN, and a client counts as readable on POLLIN, POLLHUP or POLLERR. The comment that speaks of index 3 has to change with the loop, since it would otherwise describe a number that is no longer there.

Callers should notice nothing: main still calls Listen and Run, and Stop still ends the loop from another thread. A test worth having connects one client to each port, checks that each gets the service of its own port, sends data on both, and then confirms that Run returns after Stop. That covers the three fixed slots and the client range, which is where a wrong slot would show.

@@ -16,6 +16,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <span>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
@@ -25,6 +26,15 @@
 
 constexpr int kPollTimeoutMs = 1000;
 constexpr std::size_t kReadChunk = 64 * 1024;
+
+// Layout of the poll set: one slot for each fixed descriptor, then the clients. A new fixed slot
+// goes before kFirstClientSlot, which must stay last.
+enum PollSlot : std::size_t {
+    kWakeSlot,
+    kLoginSlot,
+    kBosSlot,
+    kFirstClientSlot,
+};
 
 // On success it returns the listening fd and stores the port that is actually bound in bound (read
 // back with getsockname), so a request for port 0 reports the port the system chose. On failure it
@@ -97,10 +107,12 @@
     std::vector<pollfd> polled;
     bool running = m_wakeRead >= 0;
     while (running) {
-        polled.clear();
-        polled.push_back({m_wakeRead, POLLIN, 0});
-        polled.push_back({m_loginListener, POLLIN, 0});
-        polled.push_back({m_bosListener, POLLIN, 0});
+        // Start each round with the fixed slots only, all waiting for input. poll ignores an entry
+        // whose fd is -1.
+        polled.assign(kFirstClientSlot, pollfd{-1, POLLIN, 0});
+        polled[kWakeSlot].fd = m_wakeRead;
+        polled[kLoginSlot].fd = m_loginListener;
+        polled[kBosSlot].fd = m_bosListener;
         // POLLOUT is requested only when output is queued. Otherwise every idle writable socket
         // would wake poll at once.
         for (const auto& [fd, id] : m_clients) {
@@ -114,26 +126,25 @@
             break;
         // Any event on the wake pipe ends the loop after this round finishes. The pipe is not
         // drained.
-        if (polled[0].revents != 0)
+        if (polled[kWakeSlot].revents != 0)
             running = false;
-        if (polled[1].revents & POLLIN)
+        if (polled[kLoginSlot].revents & POLLIN)
             Accept(m_loginListener, PortKind::Login);
-        if (polled[2].revents & POLLIN)
+        if (polled[kBosSlot].revents & POLLIN)
             Accept(m_bosListener, PortKind::Bos);
-        // Entries from index 3 on are the clients in the order they were pushed. Sockets accepted
+        // The remaining entries are the clients in the order they were pushed. Sockets accepted
         // in this round are not in polled, and the lookup skips any fd that is no longer mapped.
-        for (std::size_t i = 3; i < polled.size(); ++i) {
-            const int fd = polled[i].fd;
-            const auto client = m_clients.find(fd);
+        for (const pollfd& entry : std::span(polled).subspan(kFirstClientSlot)) {
+            const auto client = m_clients.find(entry.fd);
             if (client == m_clients.end())
                 continue;
             // Hangups and errors count as readable, so recv returns 0 or fails and the connection
             // is dropped.
-            const bool readable = (polled[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+            const bool readable = (entry.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
             Connection* connection = m_server.Find(client->second);
             // A failed read only hands the connection to Server::Drop. The socket itself is closed
             // later, in the write phase.
-            if (readable && connection != nullptr && !ReadFrom(fd, client->second))
+            if (readable && connection != nullptr && !ReadFrom(entry.fd, client->second))
                 m_server.Drop(*connection);
         }
         m_server.Tick();
